On the practice course, holding SPACE and Z together gives the player nothing beyond what one key gives: each launch is still a single missile from the ship's nose. The practice course should reward that combination with a pair of missiles, one from each wing, so that there is something new to try where the normal waves are not affected. The launch sparks should be shared between the two wings. The pair should leave no column between its missiles where an alien is safe. Launches with one key, and launches on the normal waves, must stay as they are.

`launch_step` reads Z and SPACE into two booleans and uses them only to decide whether a launch is due. After that decision the two keys are forgotten: the code advances `ammuslaskuri` by one slot, puts one missile at `game.x + 15`, and scatters the sparks around that column. Holding both keys can therefore never give more than a single missile, on the practice course or anywhere else.

The practice course is the right place for something extra. The code already recognises it by `game.alienwave > play::last_normal_wave_code`, which is half of the `turbo_allowed` condition. The other half, `game.hardnes == novice_pilot`, also covers normal waves, so tying the pair to `turbo_allowed` would double a novice pilot's fire in the real game and change its balance. I name the wave test `practice`, build `turbo_allowed` from it with the same meaning as before, and make the pair depend on `practice` alone.

For the trigger I use the combination of the two keys that the function already reads. A separate key would need another `key_down` call, and each such call first runs the keyboard interrupts that are due, so it could shift the moment at which later key presses are seen. Reusing `z` and `space` leaves the number and order of key reads as they are. The rule for when a launch is due also stays the same, so the pair changes what is launched and not how often the keys permit it.

The starting columns need some care, because `hits` uses strict bounds on both sides. An alien at column 100 is hit by a tip in columns 101 to 119, which is 19 columns. If the two missiles started 20 columns apart, an alien could sit exactly between them and be missed by both, and it would be one that is centred on the ship. If they started 18 apart, one alien position would be covered twice. With 19 columns between them, the two ranges meet without a gap or an overlap.

The ship's picture is 30 columns wide, so offsets 5 and 24 are mirror images of each other and are 19 apart. Take `game.x` at 100. The nose missile at column 115 reaches aliens whose `alienx` is 96 to 114. The pair starts at columns 105 and 124: the left missile reaches aliens at 86 to 104, and the right one reaches those at 105 to 123. An alien at 105 is the critical case, and the right missile hits it because 105 is greater than 124 - 20.

A pair needs two slots, and each of them has to wrap separately. I therefore move the slot handling into a helper, `launch_missile`, that advances the ring and fills one slot, and I call it once or twice. Suppose `ammuslaskuri` is 94 on the practice course, the latest missile is gone, and both keys are down. Today slot 95 receives a missile at column 115, and `ammuslaskuri` becomes 95. With the pair, slot 95 receives the left missile at 105, the counter wraps, slot 0 receives the right missile at 124, and `ammuslaskuri` ends at 0.

Using two slots at a time raises the question of whether a launch can overwrite a missile that is still flying. A missile starts at row 158, climbs 3 rows a frame, and is gone at or above row 19, so it lasts at most 47 frames. `pelilapaisty` can move the ready row far enough to allow a launch on every frame, and even then 47 pairs take 94 slots. The ring has 96, from 0 to `ring_last`, so it does not need to grow.

The waiting rule looks only at the latest missile, and after a pair that is the one from the right wing. Both start on the same row, so the 17-frame wait for SPACE holds for a pair as well. If the right missile hits something early, the next launch may come while the left one is still climbing, whereas an early hit by the left missile does not shorten the wait. I accept this asymmetry, because waiting for both would need a record of which slots belong together, and the practice course does not justify that extra state. The comment on the launch condition should say which missile counts.

The sparks should follow the missiles, otherwise they would burst at the nose while nothing leaves it. I keep the nine sparks that a launch relights and divide them: the odd ones go to the left wing and the even ones to the right, which makes five and four. The present expression `game.x + 10 + play::random_below(10)` is the nose column minus 5 plus a random number, so one helper that takes the column serves all three starting points. With `game.x` at 100, the left sparks begin in columns 100 to 109 and the right ones in 119 to 128, all within the ship's width.

A single launch must come out exactly as it does now, including its random numbers. Each spark still draws its life, column, row and colour in that order, with the same ranges. For a single missile both column values equal `game.x + 15`, so odd and even sparks are scattered over the same columns as today.

A test should set `alienwave` to 105, hold both keys, and check the two columns, the shared row 158 and the final `ammuslaskuri`, including a launch that wraps between the two missiles. It should also check that only one missile leaves with a single key on that wave, and with both keys on a normal wave. A last case should place aliens at `game.x + 4` and `game.x + 5` in turn and confirm that the pair destroys each of them, since those are the columns on either side of the place where the two ranges meet.

@@ -1,6 +1,7 @@
 /*
  * Flies the player's missiles through a ring of slots in `game`, with `ammuslaskuri` pointing at
- * the latest one. launch_step fills the next slot and relights the sparks; missile_step then moves
+ * the latest one. launch_step fills the next slot, or the next two for a pair of missiles, and
+ * relights the sparks; once a missile is in its slot, missile_step moves
  * it each frame until it leaves the top or hits. A hit marks the alien destroyed and starts its
  * explosion, which is what later lowers the count of aliens.
  */
@@ -21,13 +22,34 @@
 constexpr std::int32_t ring_last = 95;
 constexpr std::int32_t ready_row = 110;  // the latest missile must be above it
 constexpr std::int8_t novice_pilot = 3;
+// Where missiles start, in columns from the ship's left edge. The wings mirror each other on the
+// ship's 30 columns. They are 19 apart, as many columns as hits() gives an alien, so the missiles
+// of a pair cover 38 columns between them without a gap or an overlap.
+constexpr std::int32_t nose = 15, left_wing = 5, right_wing = 24;
 
 bool hits(int j, std::int32_t mx, std::int32_t my) {
     const auto a = static_cast<std::size_t>(j);
     // Both bounds are strict: an alien at (100, 40) is hit by a tip in columns 101 to 119 and rows
-    // 41 to 59.
+    // 41 to 59. The distance between the wings relies on those 19 columns.
     return game.alienx[a] > mx - 20 && game.alienx[a] < mx && game.alieny[a] > my - 20 &&
            game.alieny[a] < my && game.alientype[a] != play::destroyed;
+}
+
+// Starts a missile on the ship's row in the next slot of the ring and makes it the latest. No
+// missile climbs for more than 47 frames, so even a pair every frame takes 94 of the 96 slots.
+void launch_missile(std::int32_t column) {
+    if (++game.ammuslaskuri > ring_last) game.ammuslaskuri = 0;
+    const auto slot = static_cast<std::size_t>(game.ammuslaskuri);
+    game.ammusx[slot] = column;
+    game.ammusy[slot] = play::ship_row;
+}
+
+// Relights a spark near the column a missile starts from: 5 to the left of it up to 4 to the right.
+void relight_spark(Spark& spark, std::int32_t column) {
+    spark.life = 5 + play::random_below(4);
+    spark.x = column - 5 + play::random_below(10);
+    spark.y = 153 + play::random_below(6);
+    spark.colour = 8 + play::random_below(7);
 }
 
 }  // namespace
@@ -63,29 +85,28 @@
 
 void launch_step() {
     const auto latest = static_cast<std::size_t>(game.ammuslaskuri);
-    const bool turbo_allowed =
-        game.hardnes == novice_pilot || game.alienwave > play::last_normal_wave_code;
+    const bool practice = game.alienwave > play::last_normal_wave_code;
+    const bool turbo_allowed = game.hardnes == novice_pilot || practice;
     const bool gone = game.ammusx[latest] == play::free_slot;
     const bool z = key_down(scan::z);
     const bool space = key_down(scan::space);
     // A missile starts at row 158 and climbs 3 a frame, so SPACE must wait 17 frames (158 - 51 =
     // 107) unless the missile is gone sooner. Where Z is allowed, `pelilapaisty` moves that row:
-    // 20 would make it 10 frames.
+    // 20 would make it 10 frames. After a pair, the latest missile is the one from the right wing,
+    // and it alone decides.
     const bool launch =
         (z && game.ammusy[latest] < ready_row + game.pelilapaisty && turbo_allowed) ||
         (space && game.ammusy[latest] < ready_row) || (space && gone) || (z && gone);
     if (!launch) return;
-    if (++game.ammuslaskuri > ring_last) game.ammuslaskuri = 0;
-    const auto slot = static_cast<std::size_t>(game.ammuslaskuri);
-    game.ammusx[slot] = game.x + 15;
-    game.ammusy[slot] = play::ship_row;
-    for (std::size_t s = 1; s < game.am_effect.size(); ++s) {
-        Spark& spark = game.am_effect[s];
-        spark.life = 5 + play::random_below(4);
-        spark.x = game.x + 10 + play::random_below(10);
-        spark.y = 153 + play::random_below(6);
-        spark.colour = 8 + play::random_below(7);
-    }
+    // On the practice course SPACE and Z together launch a pair, one missile from each wing.
+    const bool pair = practice && space && z;
+    const std::int32_t first = game.x + (pair ? left_wing : nose);
+    const std::int32_t last = game.x + (pair ? right_wing : nose);
+    launch_missile(first);
+    if (pair) launch_missile(last);
+    // A pair shares the sparks: the odd ones go to the left wing, the even ones to the right.
+    for (std::size_t s = 1; s < game.am_effect.size(); ++s)
+        relight_spark(game.am_effect[s], s % 2 == 1 ? first : last);
 }
 
 void spark_step(int i) {
